A waypoint's display line is one row of tab-separated columns, but the name goes into it unchanged. A tab inside a name therefore starts an extra column, and a line break splits the row in two. Show such names on one line and in one column, with a single space where control characters stood between other characters and nothing where they stood at either end. Other names must look as they do today.

The end of formatLine writes the name with line.put(waypoint.name.view()), and that overload of put passes each character on to the buffer as it is. The columns before the name are closed with kTab, so the line depends on a tab meaning the end of a column. Nothing at this point distinguishes a tab written by formatLine from one that is part of the name. The same line feeds the list, the printed route and the text on the clipboard, so an odd name disturbs all of them.

Take a waypoint named "Pier 7\tNorth". Today its line ends in the two columns "Pier 7" and "North", one more than its neighbours have. With the change it ends in the single column "Pier 7 North". A name such as "Pier 7\r\n", which pasted text or a file could probably bring in, today puts a carriage return and a line feed at the end of the row. With the change that row ends in "Pier 7".

The filter cannot go into the single-character put, because formatLine sends its own separators through it and they would be lost. I prefer a separate LineWriter method, putOneColumn, used for the name alone, so the labels and numbers keep their present path. Cleaning the stored name would be the wrong place: formatLine takes the waypoint by const reference, and a display function has no business changing the route's data. Replacing every control character with its own space would be simpler, but a CR LF pair would then leave two blanks in the middle of a name, or trailing ones at its end. Treating a run as one gap, and writing the space only when another character follows, avoids both.

The test for a control character has to go through unsigned char. Where plain char is signed, an accented letter in an 8-bit name is negative and would otherwise compare as less than 0x20. Only codes below 0x20 and 0x7F count as control characters; everything from 0x80 up passes untouched. Spaces already in the name are kept, so "Pier \t7" shows two blanks. A name made only of control characters adds nothing to the line. Since a gap never takes more room than the run it replaces, the line can never get longer, and copyTo still cuts whatever exceeds the caller's buffer.

Tests should pin a tab in the middle of a name, a CR LF pair in the middle and at the end, a leading tab, and a name of control characters alone. They should also include a name with a character above 0x7F and one with ordinary double spaces, both of which must come out unchanged. One case with isFirst set is worthwhile too, because the starting point's name goes through the same statement as the name of a leg.

@@ -33,6 +33,28 @@
         for (std::size_t n = number.size(); n < width; ++n)
             put(' ');
         put(number);
+    }
+    // A text from outside the program, kept to one line and one column: a run
+    // of control characters goes in as one space, and a run at either end of
+    // the text not at all. Every other character goes in as it is.
+    void putOneColumn(std::string_view s)
+    {
+        bool started = false;
+        bool gap = false;
+        for (char c : s) {
+            // Unsigned: the text is 8-bit, and a character above 0x7F is no
+            // control character.
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x20 || code == 0x7F) {
+                gap = started;
+                continue;
+            }
+            if (gap)
+                put(' ');
+            put(c);
+            started = true;
+            gap = false;
+        }
     }
     void copyTo(std::span<char> buffer) const
     {
@@ -142,7 +164,8 @@
             line.put(kTab);
         }
     }
-    line.put(waypoint.name.view());
+    // A tab or a line break in the name would pass for one of the line's own.
+    line.putOneColumn(waypoint.name.view());
     line.copyTo(buffer);
 }
 
